A number button on the racetrack always covers its number and two wheel neighbours on each side. There is no way to offer a narrower or wider bet, because that count is fixed. A racetrack number name should be able to end in "_" and one digit that gives the neighbours on each side: "bet_07_1" for one, "bet_07_4" for four, "bet_07_0" for the number alone. The highlights shown for such a name must match the keys it places. Names without the ending must keep their present results and order, and a call bet with such an ending still places nothing.

The width of a racetrack number bet is fixed in one place today. neighbourBet walks the literal list -1, -2, 0, 1, 2 and turns each offset into a wheel position, so a number always comes with two neighbours on each side. Both racetrackKeys and racetrackHighlights call neighbourBet with only the number. The button name therefore has no means of asking for one neighbour or four.

A name that tries to say more is refused before it reaches the wheel. For "bet_07_1", wordOf cuts off "bet_" and leaves "07_1". That is not one of the words in quckAllArr, so racetrackKeys returns an empty list, and racetrackHighlights does the same. This makes the form free to use, since it currently places nothing and lights nothing.

The button name is the right place for the option. The screen code passes the name of the button straight to racetrackKeys and racetrackHighlights, and plays whatever outcomes the returned keys produce. If the count travels in the name, both signatures stay as they are and the calls in the screen code need no change. An extra parameter would have to be declared in the header and then carried through those calls as well.

I also consider adding the longer forms to quckAllArr, because the membership test would then accept them with no further parsing. The screen code loops over that list, however, probably to set up one button per word. Ten more entries for each of the 37 numbers would change what those loops see. The list should go on naming the ordinary buttons, and the ending should be understood separately from it.

So I want one function that takes a racetrack name apart, raceWordOf, which returns the word and the neighbours on each side. A plain word from the row comes back with the default of 2. Otherwise the rest of the name must be exactly four characters long: a number of the row, "_" and a digit from '0' to '9'. Anything else comes back with an empty word, and both callers treat that as no button at all.

The membership test needs care, because it does more than catch typing mistakes. callBet also knows the words of the strip, so the test is what stops "bet_big" from placing a strip bet. raceWordOf keeps it for the plain word and applies it again to the two characters before the ending. As a result "bet_37_1" is refused just as "bet_37" is. The comment that explains this belongs with the test, so it moves there.

A call bet has a fixed list of keys, and a neighbour count means nothing for it. "bet_tiers_1" leaves "tiers_1", which is seven characters long and fails the length check. "bet_red_1" leaves five characters and fails in the same way. Both give nothing today and give nothing afterwards, which is better than quietly ignoring the ending and placing the full call bet.

The wheel walk moves into neighbourKeys, which takes the count as a parameter, and neighbourBet calls it with kNeighbours. The order of the keys matters, since each key is played on its own in turn. The present order is the places before the number, nearest first, then the number itself, then the places after it. One loop from 1 to each with negative offsets, followed by one from 0 to each, gives -1, -2, 0, 1, 2 for a count of 2, so existing names keep their order.

The number 0 is a good example because it sits at position 0 and forces the wrap. "bet_00" gives offsets -1 and -2, which become positions 36 and 35, and then positions 0, 1 and 2. That makes five keys starting with "26", the number at position 36, and it is the same before and after. "bet_00_1" gives an empty list under the present lines. Under the new ones it gives positions 36, 0 and 1, so three keys: "26", "00" and the next number clockwise, which is probably 32.

Limiting the ending to one digit also settles the upper bound. The largest count is 9, which covers 19 places, and the wheel has 37 numbers, so no number can be reached from both sides and placed twice. At the other end, a count of 0 skips the first loop and yields just the number. That is a sensible meaning, so I accept it instead of making it a special case. The digit is compared directly with '0' and '9', because isDigit also accepts digits of other scripts.

Highlights must come from the same parsed count as the keys, or the player sees one bet lit and gets another. racetrackHighlights therefore uses raceWordOf and passes the count to neighbourKeys, putting "xiaoguo_" before each key as it does now. The branch for the named words keeps its list and its closing highlight for the word itself. The comment in getAllHM says that neighbourBet tests for 100. That test now sits in neighbourKeys, so the comment has to name the new place.

Tests should pin down that "bet_07_2" gives the same keys as "bet_07" in the same order, that "bet_00_1" wraps to three keys, that "bet_07_0" gives only "07", and that "bet_07_9" gives 19 different keys. For each of these the highlights should be the keys with "xiaoguo_" in front. Malformed names such as "bet_07_", "bet_07_10", "bet_37_1" and "bet_tiers_1" should return empty lists from both functions. No screen offers a button with such an ending yet, so the new form has no effect on play until one does.

@@ -1,8 +1,10 @@
 /*
  * Turns the name of a racetrack or strip button into the bet keys it places and the highlights it
  * shows. The prefix is cut off, the rest is checked against that row's own word list, and then a
- * two-digit number goes to its wheel neighbours and a named word to the fixed lists. No bet is
- * placed here, and the only state is constant tables built on first use.
+ * two-digit number goes to its wheel neighbours and a named word to the fixed lists. A racetrack
+ * number may end in "_" and one digit ("bet_07_1"), which is then the count of neighbours on each
+ * side in place of the usual two. No bet is placed here, and the only state is constant tables
+ * built on first use.
  */
 #include "tables/roulette/rules/lpcallbets.h"
 
@@ -34,28 +36,60 @@
     return word.toInt();
 }
 
+// The neighbours on each side of a number whose button does not say how many.
+constexpr int kNeighbours = 2;
+
+// A racetrack button taken apart: "bet_07_1" is the word "07" with 1 neighbour on each side.
+struct RaceWord {
+    QString word;
+    int each = kNeighbours;  // read for a number only
+};
+
+// The parts of a racetrack button; the word is "" when the row has no such button.
+RaceWord raceWordOf(const QString& button) {
+    const QString w = wordOf(button, "bet_");
+    // callBet() also knows the strip's words, so this test is what keeps "bet_big" from placing
+    // anything; it stops "bet_37" and a name without the prefix too.
+    if (quckAllArr().contains(w)) return {w, kNeighbours};
+    // What is left is a number with its count, "07_1". The row's two-character words are all
+    // numbers, so a call bet with a count ("bet_tiers_1") does not pass.
+    if (w.size() != 4 || w.at(2) != u'_') return {};
+    const QChar each = w.at(3);
+    if (each < u'0' || each > u'9') return {};
+    const QString number = w.left(2);
+    if (!quckAllArr().contains(number)) return {};
+    return {number, each.unicode() - u'0'};
+}
+
+// The keys of n with its neighbours on each side: the places before n, nearest first, then n, then
+// the places after it; none when n is not on the wheel. A count of one digit covers 19 places at
+// most, so no number comes up twice.
+QStringList neighbourKeys(int n, int each) {
+    const int p = getAllHM(n);
+    if (p == 100) return {};
+    const QList<int>& wheel = spots::allHM_arr();
+    const int size = int(wheel.size());
+    // The second + size is needed because % keeps the sign: with 37 numbers, p = 0 and d = -2 give
+    // -2, then 35, two places back round the wheel.
+    const auto keyAt = [&](int d) { return buZero(wheel.at(((p + d) % size + size) % size)); };
+    QStringList keys;
+    for (int d = 1; d <= each; ++d) keys << keyAt(-d);
+    for (int d = 0; d <= each; ++d) keys << keyAt(d);
+    return keys;
+}
+
 }  // namespace
 
 int getAllHM(int n) {
     const qsizetype p = spots::allHM_arr().indexOf(n);
-    // 100 stands for "not found", and neighbourBet() tests for exactly that value, so the two must
+    // 100 stands for "not found", and neighbourKeys() tests for exactly that value, so the two must
     // change together.
     return p < 0 ? 100 : int(p);
 }
 
 QString buZero(int n) { return n >= 0 && n <= 9 ? "0" + QString::number(n) : QString::number(n); }
 
-QStringList neighbourBet(int n) {
-    const int p = getAllHM(n);
-    if (p == 100) return {};
-    const QList<int>& wheel = spots::allHM_arr();
-    const int size = int(wheel.size());
-    QStringList keys;
-    // The second + size is needed because % keeps the sign: with 37 numbers, p = 0 and d = -2 give
-    // -2, then 35, two places back round the wheel.
-    for (int d : {-1, -2, 0, 1, 2}) keys << buZero(wheel.at(((p + d) % size + size) % size));
-    return keys;
-}
+QStringList neighbourBet(int n) { return neighbourKeys(n, kNeighbours); }
 
 QStringList callBet(const QString& word) {
     // A key is one or more two-digit numbers run together, so "0912" covers 9 and 12.
@@ -98,12 +132,10 @@
 }
 
 QStringList racetrackKeys(const QString& button) {
-    const QString w = wordOf(button, "bet_");
-    // callBet() also knows the strip's words, so this test is what keeps "bet_big" from placing
-    // anything; it stops "bet_37" and a name without the prefix too.
-    if (!quckAllArr().contains(w)) return {};
-    const int n = numberOf(w);
-    return n >= 0 ? neighbourBet(n) : callBet(w);
+    const RaceWord race = raceWordOf(button);
+    if (race.word.isEmpty()) return {};
+    const int n = numberOf(race.word);
+    return n >= 0 ? neighbourKeys(n, race.each) : callBet(race.word);
 }
 
 QStringList stripKeys(const QString& button) {
@@ -113,16 +145,17 @@
 }
 
 QStringList racetrackHighlights(const QString& button) {
-    const QString w = wordOf(button, "bet_");
-    if (!quckAllArr().contains(w)) return {};
+    const RaceWord race = raceWordOf(button);
+    if (race.word.isEmpty()) return {};
     QStringList out;
-    const int n = numberOf(w);
+    const int n = numberOf(race.word);
     if (n >= 0) {
-        for (const QString& k : neighbourBet(n)) out << "xiaoguo_" + k;
+        // The same count as in racetrackKeys(), so that what lights up is what a click places.
+        for (const QString& k : neighbourKeys(n, race.each)) out << "xiaoguo_" + k;
         return out;
     }
-    for (int m : highlightArray(w)) out << "xiaoguo_" + buZero(m);
-    out << "xiaoguo_" + w;
+    for (int m : highlightArray(race.word)) out << "xiaoguo_" + buZero(m);
+    out << "xiaoguo_" + race.word;
     return out;
 }
 
